Turning on the echo with --log prints every line from info upwards. There is no way to ask for less, so a few warnings or errors are easily lost among routine info lines.

Let the person running the program choose the lowest level that the echo prints, by setting the environment variable SW_LOG_LEVEL to info, warning or error. If it is unset or empty, the echo behaves as it does today. If the value is not one of those names, print every line and a warning that says so. With the echo off, nothing is printed, whatever the variable holds.

SetEcho gives the logger one of two levels: spdlog::level::info when echo is true and spdlog::level::off when it is false. Since info is the lowest of the three values of LogLevel, switching the echo on means printing everything. The runner passes its --log option straight to SetEcho, so the person at the terminal has the same two choices. Callers such as the ad service and the damage code write at info, while storage and navigation problems arrive as errors and warnings, and the echo mixes them all.

The logger already filters by level, so nothing new is needed to drop lines. What is missing is a way to pick a level other than info when the echo goes on. SetEcho is the right place for that choice, because it is where the level is decided today, and the logger's own comment says that nothing else in the process changes it.

I considered giving SetEcho a level parameter, but its declaration is in the header, and the runner would then need a new option to fill it. An environment variable reaches the same person without touching any caller: SetEcho(true) and SetEcho(false) keep their meaning, and the variable only refines the first. I read it inside SetEcho and not once at start-up, so each call that turns the echo on sees the current value. That also lets a test change the variable between calls.

For the names I take info, warning and error, which match the three LogLevel values and, as far as I know, are also the words spdlog prints for these levels. spdlog has its own level::from_str, but as I understand it, that function returns off for a name it does not know. A typing mistake would then silence the echo that the user has just asked for. It also accepts names such as off and critical, which would make --log print none of our lines. A small ParseLevel that returns an empty optional for anything else keeps a mistake distinct from a valid choice, and ToSpd already converts the result to a spdlog level.

Take SW_LOG_LEVEL=error with the echo switched on. Under the present code the variable means nothing, the level becomes info, and a line written through Log::Info is printed. Under the new code ParseLevel gives LogLevel::Error, the logger gets the matching level, and neither that info line nor a warning is printed, while an error still is. Now take SW_LOG_LEVEL=warn, which is an easy slip. ParseLevel does not know it, so the level falls back to info and the echo prints "SW_LOG_LEVEL: unknown level 'warn', expected info, warning or error; printing every line".

Some smaller cases need a decision. An empty value counts as unset and brings no warning, because scripts often clear a variable that way. The comparison is exact, so ERROR in capitals is an unknown name and gets the warning, which lists the accepted spellings. The warning has to come after set_level, since the logger may still be off before that call and would drop it. It appears again if SetEcho(true) is called again with the same bad value, and I accept that because the runner probably calls it once.

The warning goes directly to the logger and not through Log::Warning. Live captures receive what is written through the log whether the echo is on or off, and tests count those lines, so a badly set variable on a developer's machine must not add one. For the same reason the variable affects only the logger's level: a capture still sees an info line that the echo leaves out. The comment at the top of the file describes what decides the printing, so it should mention the variable too.

A test should set the variable, turn the echo on and read stderr. With error, an info line and a warning must be absent and an error present, while a live capture holds all three. With the variable unset or empty, an info line must still appear without any complaint. With an unknown name, both the warning and an info line must appear on stderr, and the capture must not contain the warning. With echo off, nothing may be printed even if the value is bad. The test also has to restore the variable and turn the echo off afterwards, so that later tests stay quiet.

@@ -1,14 +1,20 @@
 /*
  * Sends each written line to two independent places: the live Captures, linked from innermost to
  * outermost through previous_, and a private spdlog logger whose level decides what is printed.
+ * SetEcho turns that logger on or off, and the environment variable SW_LOG_LEVEL can raise the
+ * level it is turned on at; captures receive every line regardless.
  * One mutex guards the links and the appending of lines, and it is released before the logger is
  * called.
  */
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 #ifdef __ANDROID__
@@ -49,6 +55,18 @@
   return *logger;
 }
 
+// Names the lowest level that the echo prints: info, warning or error.
+constexpr const char* kEchoLevelVariable = "SW_LOG_LEVEL";
+
+// Empty for an unknown name. spdlog's own level::from_str would answer "off" there, and a typing
+// mistake would silence the echo.
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+  if (name == "info") return LogLevel::Info;
+  if (name == "warning") return LogLevel::Warning;
+  if (name == "error") return LogLevel::Error;
+  return std::nullopt;
+}
+
 spdlog::level::level_enum ToSpd(LogLevel level) {
   switch (level) {
     case LogLevel::Info:
@@ -85,7 +103,22 @@
 }
 
 void SetEcho(bool echo) {
-  Echo().set_level(echo ? spdlog::level::info : spdlog::level::off);
+  if (!echo) {
+    Echo().set_level(spdlog::level::off);
+    return;
+  }
+  const char* value = std::getenv(kEchoLevelVariable);
+  // An empty value counts as unset.
+  const std::string_view name = value ? value : "";
+  const std::optional<LogLevel> level = name.empty() ? LogLevel::Info : ParseLevel(name);
+  Echo().set_level(ToSpd(level.value_or(LogLevel::Info)));
+  // Straight to the logger, not through Write: the user's environment must not add lines to
+  // captures.
+  if (!level) {
+    Echo().log(spdlog::level::warn,
+               "{}: unknown level '{}', expected info, warning or error; printing every line",
+               kEchoLevelVariable, name);
+  }
 }
 
 Capture::Capture() {
